The radial profile benchmarks trust their set-up blindly. If the source image cannot be created, filling it writes through a null pointer and the whole run dies, including benchmarks that have nothing to do with it. If the profile array cannot be resized, `ProfileRadial` writes no items, yet the benchmark still reports a time and a very high byte rate, as if the image had been processed. A benchmark whose source image cannot be made, or whose profile is not written in full, should report an error and no rate. Successful runs should report what they report today.

A benchmark has one product, its figures, so the worst failure here is a figure that looks valid and stands for no work. `RadialWith` can produce exactly that. It calls `ProfileRadial` in the loop, passes `Index` to `DoNotOptimize`, and then sets the bytes processed from the pixel count and the item size of `Src`, whatever `Index` holds. The header of `ProfileRadial` says `Index` is the number of items written and is 0 when `Dst` cannot be resized. That answer is available on every iteration and nobody reads it.

The second weakness is in `MakeImage`. It ignores the results of `ArrCreate` and `ArrOpenSession`, then writes every pixel through whatever `ArrGetData` returns. The array manager's convention is that an operation on an invalid handle returns false and an accessor returns nullptr. It also has a fixed exception text for a write session that finds not enough memory, and nothing in `MakeImage` catches that exception.

Take a refused creation as the first example. Under the present lines `H` stays -1, the write session is not opened, `P` is null, and the first store, for `i` equal to 0, goes through a null pointer. The process ends there and takes every later benchmark with it. Under the new lines `MakeImage` returns -1 before it touches any data, and each benchmark that asks for that image reports an error while the run goes on.

Take a refused resize as the second example, for a side of 8192. `C` is 4096, the distance to the corner is about 5792.6, and `R1` becomes 5794, so a complete profile has 5794 items. Under the present lines a refused resize leaves `Index` at 0, the loop spins through very short calls, and each call is credited with the bytes of the full image. Under the new lines 0 differs from 5794, so the first iteration calls `SkipWithError` and returns before any byte count or sample counter is set.

I compare `Index` with the full item count rather than only with 0. The profile functions stop where the destination ends, so a partly written profile is also a possible outcome, and its time would be just as misleading. The expected count is simply `R1`, because `R0` is 0 and `R1` is already a whole number after `std::ceil` and the added 1. The comparison sits inside the timed loop, but one integer comparison against a profile over a whole image cannot be measured.

For the image I want a plain failure result rather than a try block around the session. `ArrAllocUncleared` gives an array its block before any session and returns false when there is no memory. Its contract requires that the caller writes every item before anything reads one, which the fill loop does over all `kPixels` items. Once the block exists, opening the write session has no allocation left to fail on. A `catch` would also work, but it would hide other protocol errors that a developer should see.

Returning early raises the question of what is still held. `MakeImage` therefore keeps the array in a `TArrOwner` and the write session in a `TArrSession`, with the session declared second so that it closes before the array is freed. On success the session is closed explicitly, a read session is opened and deliberately left open, and `Release` hands over the handle. This matches today's behaviour, where the image stays in memory for all benchmarks that use it.

`RadialWith` needs the same treatment, because it now has several exits. With `Dst` as an owner and its session as a local object, the closing calls at the end of the function are no longer needed, and the error path cleans up just as the normal one does. `TBenchWorkers` is declared before both, so the saved number of processors is still restored last. If `ProfileRadial` raises, unwinding also releases the session and the array, which the present lines would leave behind.

The image check is needed in three bodies: the two memcpy benchmarks and `RadialWith`. I put it in one small function that reports the error and returns false, so the message is the same everywhere. Calling `Image()` a second time right after the check is harmless, since it returns the handle of a function-local static. That static also keeps a -1, so an image that failed once is not attempted again by the next benchmark, which I find acceptable for a benchmark run.

In Google Benchmark, `SkipWithError` does not leave the function on its own, so each call has to be followed by a return. This matters most inside the range-based loop, where the library expects the body to exit explicitly. I return rather than break, because the lines after the loop set the byte count and read `ProfileStatCount[0]`, and neither means anything for a profile that was not written.

There is little here for an automated test to pin down, as the file is itself a measuring program. What should be checked by hand is that a normal run still lists all five benchmarks with times and rates, and the three radial ones with the `samples` counter. Forcing `MakeImage` to return -1 should turn the Word benchmarks into error entries, and asking for one item more than `R1` should do the same for the radial ones. The comment at the top should also say that a failed set-up reports an error, so that a reader of the output knows what such an entry means.

@@ -3,7 +3,8 @@
 // image), beside a memcpy of the image's bytes on one thread and on all
 // workers; the same for a Float32 image. Wall time, as the work runs on the
 // workers. Bytes processed are the image's bytes in all, so the rates compare
-// directly.
+// directly. A benchmark whose image or profile cannot be made reports an error
+// and no rate.
 #include "BenchWorkers.h"
 #include "core/Array_L.h"
 #include "core/CoreInit.h"
@@ -31,19 +32,27 @@
     (void)Done;
 }
 
-// A filled image of item type T, held in memory by a read session.
+// A filled image of item type T, held in memory by a read session; -1 when it
+// cannot be made.
 template <class T> int32_t MakeImage(int32_t Type, float Scale)
 {
     Started();
-    int32_t H = -1;
-    ArrCreate(H, kSide, kSide, 1, Type, 0);
-    ArrOpenSession(H, ArrSessionWrite);
-    auto *P = static_cast<T *>(ArrGetData(H));
+    TArrOwner Owner;
+    // The block comes before the session, which would raise without memory;
+    // the loop below writes every item of it.
+    if (!Owner.Create(kSide, kSide, 1, Type) || !ArrAllocUncleared(Owner.Handle()))
+        return -1;
+    TArrSession Session;
+    if (!Session.Open(Owner.Handle(), ArrSessionWrite))
+        return -1;
+    auto *P = static_cast<T *>(ArrGetData(Owner.Handle()));
     for (int64_t i = 0; i < kPixels; ++i)
         P[i] = T(float(uint32_t(i * 2654435761u) >> 16) * Scale);
-    ArrCloseSession(H, ArrSessionWrite);
-    ArrOpenSession(H, ArrSessionRead);
-    return H;
+    Session.Close();
+    // Left open: it keeps the image in memory for all benchmarks.
+    if (!ArrOpenSession(Owner.Handle(), ArrSessionRead))
+        return -1;
+    return Owner.Release();
 }
 
 // The Word image of all benchmarks.
@@ -53,8 +62,20 @@
     return Handle;
 }
 
+// False, with the benchmark ended by an error, when MakeImage made no image;
+// the caller then returns at once.
+bool HasImage(benchmark::State &State, int32_t Src)
+{
+    if (Src >= 0)
+        return true;
+    State.SkipWithError("the source image could not be made");
+    return false;
+}
+
 void BM_ProfileMemcpy(benchmark::State &State)
 {
+    if (!HasImage(State, Image()))
+        return;
     const auto *Src = static_cast<const uint8_t *>(ArrGetData(Image()));
     std::vector<uint8_t> Dst(size_t(kBytes), 1);
     for (auto _ : State) {
@@ -66,6 +87,8 @@
 
 void BM_ProfileMemcpyAllCores(benchmark::State &State)
 {
+    if (!HasImage(State, Image()))
+        return;
     const auto *Src = static_cast<const uint8_t *>(ArrGetData(Image()));
     std::vector<uint8_t> Dst(size_t(kBytes), 1);
     BenchMemcpyAllCores(State, Dst.data(), Src, kBytes, kSide);
@@ -74,22 +97,33 @@
 // Workers 0: the machine's processors.
 void RadialWith(benchmark::State &State, int32_t Src, uint32_t Workers)
 {
+    if (!HasImage(State, Src))
+        return;
     const TBenchWorkers W(Workers);
-    int32_t Dst = -1;
-    ArrCreate(Dst, 1, 1, 1, itFloat64, 0);
-    ArrOpenSession(Dst, ArrSessionRead | ArrSessionWrite);
+    const TArrOwner Dst(1, 1, 1, itFloat64);
+    TArrSession Session;
+    if (!Session.Open(Dst.Handle(), ArrSessionRead | ArrSessionWrite)) {
+        State.SkipWithError("the profile array could not be opened");
+        return;
+    }
     const int32_t C = kSide / 2;
     const double R1 = std::ceil(std::hypot(C, C)) + 1;
+    // One item per radius 0 .. R1 - 1; R1 is a whole number.
+    const int32_t Items = int32_t(R1);
     int32_t Index = 0;
     for (auto _ : State) {
         // Both points in one direction: full circles.
-        ProfileRadial(Src, Dst, 0, C, C, C + 10, C, C + 10, C, 0, R1, Index, false);
+        ProfileRadial(Src, Dst.Handle(), 0, C, C, C + 10, C, C + 10, C, 0, R1, Index, false);
         benchmark::DoNotOptimize(Index);
+        // Fewer items (0 when Dst cannot be resized): the time would stand
+        // for work that was not done.
+        if (Index != Items) {
+            State.SkipWithError("the profile was not written in full");
+            return;
+        }
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * kPixels * ArrGetItemSize(Src));
     State.counters["samples"] = double(ProfileStatCount[0]);
-    ArrCloseSession(Dst, ArrSessionRead | ArrSessionWrite);
-    ArrFree(Dst);
 }
 
 void BM_ProfileRadial(benchmark::State &State) { RadialWith(State, Image(), 0); }
